The merged place list accepts whatever either provider sends. A suggestion whose known coordinate is not a point on the globe still gets a row, and so does one with a blank title. Worse, a broken online suggestion hides the good offline suggestion for the same place, because online comes first and duplicates are left out. Leave such suggestions out of the merged list, so that the good one appears instead. An answer made up only of broken suggestions should be treated like an empty answer. Suggestions that carry no coordinate yet must stay.

`takeOnline` and `takeOffline` check that the answer belongs to the current fragment, store `results` exactly as they arrive, and call `publish`. Nothing between the provider and the merged list asks whether a suggestion can be used. A `PlaceSuggestion` may already carry its `PlaceItem`, and that item's latitude and longitude are plain doubles, so NaN or an out-of-range value passes straight through. A blank title passes through as well, although the title is the main thing the picker has to list.

A useless row would be a small flaw, but the merge makes it worse. `PlaceRules::merge` takes the online suggestions first and leaves out any later one that duplicates one already taken, and the same title and subtitle always count as duplicates, whatever the coordinates are. The broken online entry therefore wins and the good offline entry disappears. The rest of the place code already treats such coordinates as unusable: `placeFromAnswer` passes over items that cannot be shown on a map. Picking the broken row therefore probably yields no place at all.

Take the fragment "ber". The online answer is "Berlin" / "Germany" with a NaN latitude, and the offline answer is "Berlin" / "Germany" at 52.52, 13.405. Today the online answer is not empty, so it gets past the first hold in `publish` and the broken row is published. When the offline answer arrives, the merge drops it as a duplicate, so the list still holds only the broken row. With filtering, the online answer is stored as an empty list, `publish` waits for the offline answer, and the merged list is the single good Berlin at 52.52, 13.405.

The same example shows a second fault. `publish` skips a merge that equals `m_published`, but a NaN coordinate never equals itself. After the offline Berlin is dropped, the second merge has the same content as the first, yet the comparison says that they differ, so the same list goes out again. Once no suggestion with a NaN coordinate reaches the merge, that comparison is reliable again. I want a comment there, because the dependency is easy to miss.

The filter belongs where an answer is stored, not at the merge call. `publish` decides whether to hold back by asking whether `m_onlineResults` or `m_offlineResults` is empty, and it does so before merging. If I filtered only the arguments of `merge`, an offline answer with nothing but broken entries would get past the second hold while the online completer is still working, and it would publish an empty list. That is the "nothing found" flash which this class exists to avoid. Filtering on storage lets both conditions stay as they are, because "empty" then means "nothing usable".

I also considered keeping the suggestion and clearing only its `item`, so that it could be resolved again later. That does not solve the main problem, because the title and subtitle would still match the offline entry and hide it. Moving the check into `PlaceRules::merge` would change a shared rule whose stated job is to order suggestions and remove duplicates, and it would still come too late for the hold conditions.

The test for one suggestion has two parts. The title must contain something other than whitespace, and if an `item` is present, `PlaceRules::isValidCoordinate` must accept its coordinate. Using that function keeps one definition of a valid point: finite, latitude within ±90 and longitude within ±180. A suggestion without an `item` must stay, because its coordinate is simply not known yet and a later lookup is expected to supply it. A coordinate of 0, 0 also passes, since it is a real point on the globe.

An answer whose entries are all dropped needs no branch of its own. It is stored as an engaged optional that holds an empty list, which is different from no answer at all, so it still settles the wait. If the online answer has only broken entries, the offline answer decides what is shown. If there is no online completer and the offline answer has only broken entries, the final empty list is published, just as it is for an offline answer that was empty from the start.

Usable suggestions keep their provider's order, because the filter copies them one after another into a new list. An answer without broken entries is stored with the same content as before, so its merge and its publication do not change. The comments on the two holds should say that usable suggestions are what counts, and the comment at the top of the file should mention the filtering.

Tests should pin down the Berlin case in both arrival orders, expecting the good offline suggestion in the final list. They should also cover an out-of-range latitude such as 123, a title made only of spaces, and a suggestion without an `item`, which must survive. One more test should send an offline answer with only a broken entry while the online completer is pending. Nothing may be emitted until the online answer arrives.

@@ -1,13 +1,43 @@
 /*
  * Runs an offline completer and an optional online one on the same fragment and emits one merged
  * list; answers for any other fragment are dropped, and failures count as empty answers so they
- * still settle the wait.
+ * still settle the wait. Suggestions that cannot be listed or put on a map are left out before the
+ * merge, so a broken one never hides the other provider's good one for the same place.
  */
 #include "MergedPlaceCompleter.h"
 
 #include "PlaceRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillery {
+
+namespace {
+
+// Whether a suggestion can be listed and picked: it has a title to show, and the coordinate it
+// already carries, if any, is a point on the map. Without an item the coordinate is simply not
+// known yet, which is no fault.
+bool isUsable(const PlaceSuggestion &suggestion)
+{
+    if (suggestion.title.trimmed().isEmpty())
+        return false;
+    if (!suggestion.item)
+        return true;
+    return PlaceRules::isValidCoordinate(suggestion.item->latitude, suggestion.item->longitude);
+}
+
+// The usable suggestions of one provider's answer, in the provider's order. Empty when the answer
+// holds none, which `publish` then treats like any other empty answer.
+QList<PlaceSuggestion> usableSuggestions(const QList<PlaceSuggestion> &results)
+{
+    QList<PlaceSuggestion> usable;
+    usable.reserve(results.size());
+    std::copy_if(results.cbegin(), results.cend(), std::back_inserter(usable), isUsable);
+    return usable;
+}
+
+} // namespace
 
 MergedPlaceCompleter::MergedPlaceCompleter(
     std::unique_ptr<PlaceCompleter> online, std::unique_ptr<PlaceCompleter> offline, QObject *parent)
@@ -56,7 +86,9 @@
 {
     if (m_fragment != fragment)
         return;
-    m_onlineResults = results;
+    // Filtered before it is stored, not at the merge: `publish` holds back on empty answers, and
+    // the merge would let a broken online suggestion displace its good offline duplicate.
+    m_onlineResults = usableSuggestions(results);
     publish();
 }
 
@@ -64,24 +96,26 @@
 {
     if (m_fragment != fragment)
         return;
-    m_offlineResults = results;
+    // Filtered for the same reasons as the online answer.
+    m_offlineResults = usableSuggestions(results);
     publish();
 }
 
 void MergedPlaceCompleter::publish()
 {
-    // Nothing to show yet: no answer, or only an empty or failed online one
-    // while the offline answer is still to come.
+    // Nothing to show yet: no answer, or only an online one without usable suggestions (empty,
+    // failed or all of them broken) while the offline answer is still to come.
     if (!m_offlineResults && (!m_onlineResults || m_onlineResults->isEmpty()))
         return;
-    // Offline found nothing; the online answer may still find something.
+    // Offline found nothing usable; the online answer may still find something.
     if (m_offlineResults && m_offlineResults->isEmpty() && m_online && !m_onlineResults)
         return;
     // Trace: offline [A] publishes at once, and a later online [B] republishes the merge; with no
     // online completer, an empty offline answer is published as the final empty list.
     QList<PlaceSuggestion> merged = PlaceRules::merge(
         m_onlineResults.value_or(QList<PlaceSuggestion>()), m_offlineResults.value_or(QList<PlaceSuggestion>()));
-    // Identical merges emit nothing.
+    // Identical merges emit nothing. The comparison relies on the filtered answers: a NaN
+    // coordinate never equals itself, so a list holding one would be emitted again and again.
     if (m_published == merged)
         return;
     m_published = merged;
